On a system whose os-release file has no PRETTY_NAME, or an empty one, the operating system description names no distribution, even when the file gives NAME. Describe such a system by its NAME, followed by VERSION_ID if present, so that recorded results still identify the distribution.

`DistributionName` opens the first os-release file it can and returns whatever `OsReleasePrettyName` finds there. That function looks for a line starting with `PRETTY_NAME=` and returns an empty string otherwise. A file that holds `NAME="Example Linux"` and `VERSION_ID=12` but no PRETTY_NAME therefore gives an empty name today, although the information is in the text that has just been read. The run log takes its system text from `OperatingSystemDescription`, so the distribution is probably missing from the log on such a machine.

I put the fallback in `DistributionName` and leave the result of `OsReleasePrettyName` as it is. Its contract is the PRETTY_NAME value, or an empty string when there is none, and other code may rely on that. The line search is the same for all three keys, so I move it into a helper, `OsReleaseValue`, which takes the key including its equals sign. I choose VERSION_ID over VERSION because VERSION often carries a code name in parentheses, which would read badly next to the parenthesised kernel name in the full description.

With the new lines, the example file gives "Example Linux 12". If VERSION_ID is absent, as is common for rolling releases, the result is "Example Linux" with no trailing blank. A version without a NAME still gives an empty string, because a bare number identifies no distribution. An empty `PRETTY_NAME=""` also leads to the fallback. The comparison is anchored at the start of the line, so searching for `NAME=` does not match a `PRETTY_NAME=` line. The first file that opens still decides, and its comment needs to mention the fallback.

Tests should keep pinning `OsReleasePrettyName`: quoted and unquoted values, and an empty result for a text that has only NAME. The fallback itself depends on fixed system paths, so it needs a machine or container with such a file. A host test that builds its expected text from `OsReleasePrettyName` agrees with the description only where PRETTY_NAME is set, or where NAME is missing too.

@@ -383,15 +383,30 @@
   return text;
 }
 
+// The value assigned in an os-release text by `key`, given with its "="; empty when it has none.
+std::string OsReleaseValue(const std::string& osRelease, const std::string& key) {
+  std::istringstream lines(osRelease);
+  for (std::string line; std::getline(lines, line);) {
+    // The key must start the line, and the first such line wins. A line shorter than the key
+    // simply compares unequal.
+    if (line.compare(0, key.size(), key) == 0) return UnquotedValue(line.substr(key.size()));
+  }
+  return "";
+}
+
 // The first file that opens decides, even if it holds no PRETTY_NAME; the second is only for
-// systems without the first.
+// systems without the first. NAME and VERSION_ID stand in for a missing or empty PRETTY_NAME.
 std::string DistributionName() {
   for (const char* fileName : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream file(fileName);
     if (!file) continue;
     std::ostringstream text;
     text << file.rdbuf();
-    return OsReleasePrettyName(text.str());
+    const std::string prettyName = OsReleasePrettyName(text.str());
+    if (!prettyName.empty()) return prettyName;
+    const std::string name = OsReleaseValue(text.str(), "NAME=");
+    const std::string version = OsReleaseValue(text.str(), "VERSION_ID=");
+    return name.empty() || version.empty() ? name : name + " " + version;
   }
   return "";
 }
@@ -617,14 +632,7 @@
 }
 
 std::string OsReleasePrettyName(const std::string& osRelease) {
-  static const std::string key = "PRETTY_NAME=";
-  std::istringstream lines(osRelease);
-  for (std::string line; std::getline(lines, line);) {
-    // The key must start the line, and the first such line wins. A line shorter than the key
-    // simply compares unequal.
-    if (line.compare(0, key.size(), key) == 0) return UnquotedValue(line.substr(key.size()));
-  }
-  return "";
+  return OsReleaseValue(osRelease, "PRETTY_NAME=");
 }
 
 // Has the form "distribution (system.release) version". Without a distribution name the text
